When a check of the view or of the deep colours fails in the navigation tests, the output rarely says what went wrong. The zoom box test prints bit patterns as large integers, the wheel tests print only that a condition is false, the click and Esc test does not say which settings changed, and the colour check for counts above 511 gives two packed integers without the pixel. Make these failures state the expected and actual values readably, and where they belong, so that a failure can be diagnosed from the log alone. What passes or fails must stay the same.

These tests compare positions in the plane, and they do it strictly, which is right. The weakness is in what they say when they fail. A failure here usually means that some arithmetic is off by a rounding or by a pixel, and the size and place of the error are the first things I need. At present I would have to rerun the test under a debugger or add temporary output to learn them.

The zoom box test is the clearest case. It passes each edge through Bits and compares the results with QCOMPARE, so a failure prints two unsigned 64-bit integers. If the scan gives -1.25 for realStart and the settings hold -1.5, the message shows 13832806255468478464 against 13831680355561635840. Nobody reads a coordinate out of that. QCOMPARE also returns from the test at the first mismatch, so I do not learn whether the other three edges are wrong too, although that is what separates a shifted box from one bad edge.

The wheel test has the opposite problem. Its checks are QVERIFY on a comparison of std::fabs values, so the log repeats the expression and says that it is false. The tolerance is one pixel step, and an error of 1.01 pixels means something quite different from an error of 300. The width ratio after one notch is checked the same way, without showing the ratio. The quick-notch test verifies SameView and likewise gives no numbers.

The check of counts above 511 runs over the pixels of the picture and compares packed colours. For a pixel with count 1500 the grey is 750 mod 256, which is 238, so the expected packed value is 15658734. If the canvas holds black there, the message gives 0 and 15658734, with no x, y or count. Those three are the useful part, because they tell whether the fault is a single pixel, a column or one range of counts.

I want the pass conditions to stay exactly as they are and only the text to change. The simplest way is a few small helpers next to the existing ones in the anonymous namespace, each returning a QString. For the edges and the pixel tolerances, an empty string means that there is no mismatch, which is how ReferenceDifference is already used in these tests. For the whole settings and for SameView, the original condition stays as the first argument of QVERIFY2 and the helper only supplies the description.

Numbers need care. The file's Text helper goes through NumberText, which rounds to 15 significant digits. Two doubles that differ in the last bit could then print identically, and the message would claim that a number differs from itself. So I add ExactText, which writes 17 significant digits through a std::ostringstream. That is enough to tell any two finite doubles apart, and it also prints negative zero as "-0", which matters because the edges are compared bit for bit. This needs the standard sstream header.

EdgesDifference compares two PlaneView values edge by edge with Bits and lists each edge that differs. With the earlier example it gives "realStart: expected -1.25, got -1.5", and further differing edges follow after a semicolon. In the zoom box test I build the expected PlaneView from the columns and rows that ScanOwnPositions read, in the same order as the four present comparisons, and compare it with PlaneOf(s). The condition is still bit equality on the same four pairs of numbers.

For the wheel I add PixelsOff, which takes the expected and actual position and the step. It returns an empty string when the distance is at most the absolute step, which is the present condition including the equality. Otherwise it names both numbers and the distance in pixels: with a step of 0.5, an expected -2 and an actual -0.5, the text is "realStart: expected -2, got -0.5, 3 pixels off". The point under the pointer keeps the steps of the zoomed view as its tolerance, and the edges after zooming out keep the steps of the first view.

Two edge cases in PixelsOff are worth checking. If a position is NaN, the comparison with the step is false, so the function falls through to the message and the check fails, as it does now. If the step were zero, a nonzero distance would be reported as infinitely many pixels, which is odd but still a failure with both numbers in it. Neither case turns a present failure into a pass.

Each group of wheel checks goes into a QStringList from which the empty results are removed. The list must then be empty, and its joined text is the description. This reports both coordinates of the point, or all four edges, in a single failure. One wrong axis and two wrong axes point to different mistakes, so that seems worth one extra line per group.

For whole settings I use the stream output that RenderSettings already has, whose header says that it is meant for test failure messages. BothSettings puts the expected and the actual record into one text. I prefer that to a comparison field by field in the test, which would have to follow every field added to the structure. The condition stays operator==, so even if some field were not written by the stream output, the check would still fail and only the text would say less. The zoom box test uses it after restoring the plane, and the click and Esc test uses it for its unchanged settings.

I considered keeping QCOMPARE against an empty QString for the new texts. As far as I know, QTest shortens long strings in that form of message, and four edges with 17 digits each could reach that length. QVERIFY2 takes the text as a plain description, which leaves considerably more room, and the values are the whole point here. The texts are also built when a check passes, but that is a handful of short strings per test.

The pixel loop is the one place where I avoid building a text each time, because the check runs for each pixel with a count above 511. I compare the two packed colours first and only call QFAIL with a message when they differ. For the example above the message becomes "pixel 12,34 with count 1500: expected (238, 238, 238), got (0, 0, 0)", taking 12 and 34 as the position. ColorText unpacks the components with RedOf, GreenOf and BlueOf, so a wrong hue is visible at once. QFAIL leaves the test function just as the failing QCOMPARE does.

No new test is needed, since the helpers exist only for failure output and the existing cases exercise their passing side. What has to hold is that every former condition is still evaluated with the same operands and the same bound. I would check the texts by temporarily changing one expected value in each of these tests and reading the log. The program itself is untouched, and the bit-exact guarantee that these tests give about the scan remains as strict as before.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 #include "core/kernels/escape.h"
 #include "core/number_text.h"
@@ -87,6 +88,58 @@
 
 bool SameView(const RenderSettings& a, const RenderSettings& b) {
   return zelvar::SameView(zelvar::PlaneOf(a), zelvar::PlaneOf(b));
+}
+
+// The number with the 17 digits that tell it from every other double; "-0"
+// for the negative zero.
+QString ExactText(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return QString::fromStdString(out.str());
+}
+
+QString NumberMismatch(const char* name, double expected, double actual) {
+  return QString("%1: expected %2, got %3")
+      .arg(QString(name), ExactText(expected), ExactText(actual));
+}
+
+// Every edge of `actual` that is not bit for bit that of `expected`, with
+// both numbers; empty when there is none.
+QString EdgesDifference(const PlaneView& expected, const PlaneView& actual) {
+  QStringList differing;
+  const auto compare = [&](const char* edge, double want, double got) {
+    if (Bits(want) != Bits(got)) differing << NumberMismatch(edge, want, got);
+  };
+  compare("realStart", expected.realStart, actual.realStart);
+  compare("realEnd", expected.realEnd, actual.realEnd);
+  compare("imagStart", expected.imagStart, actual.imagStart);
+  compare("imagEnd", expected.imagEnd, actual.imagEnd);
+  return differing.join("; ");
+}
+
+// Both numbers and their distance in pixels when `actual` lies more than one
+// pixel step from `expected`; empty when it lies within.
+QString PixelsOff(const char* name, double expected, double actual, double step) {
+  const double off = std::fabs(actual - expected);
+  if (off <= std::fabs(step)) return QString();
+  return NumberMismatch(name, expected, actual) +
+         QString(", %1 pixels off").arg(off / std::fabs(step));
+}
+
+// Both records in full, for a check that they are equal.
+QString BothSettings(const RenderSettings& expected, const RenderSettings& actual) {
+  std::ostringstream out;
+  out << "expected " << expected << ", got " << actual;
+  return QString::fromStdString(out.str());
+}
+
+// "(red, green, blue)".
+QString ColorText(zelvar::PackedColor color) {
+  return QString("(%1, %2, %3)")
+      .arg(zelvar::RedOf(color))
+      .arg(zelvar::GreenOf(color))
+      .arg(zelvar::BlueOf(color));
 }
 
 zelvar::View Numbered(int k) {
@@ -146,13 +199,14 @@
     QTRY_COMPARE(window.beeps, 2);
     const zelvar::test::ScanPositions scan = zelvar::test::ScanOwnPositions(
         before, {box.left(), box.left() + box.width()}, {box.top(), box.top() + box.height()});
-    QCOMPARE(Bits(s.realStart), Bits(scan.columnReal.at(box.left())));
-    QCOMPARE(Bits(s.realEnd), Bits(scan.columnReal.at(box.left() + box.width())));
-    QCOMPARE(Bits(s.imagStart), Bits(scan.rowImag.at(box.top())));
-    QCOMPARE(Bits(s.imagEnd), Bits(scan.rowImag.at(box.top() + box.height())));
+    const PlaneView scanned = {
+        scan.columnReal.at(box.left()), scan.columnReal.at(box.left() + box.width()),
+        scan.rowImag.at(box.top()), scan.rowImag.at(box.top() + box.height())};
+    const QString edges = EdgesDifference(scanned, zelvar::PlaneOf(s));
+    QVERIFY2(edges.isEmpty(), qPrintable(edges));
     RenderSettings others = s;
     zelvar::SetPlane(others, zelvar::PlaneOf(before));
-    QVERIFY(others == before);
+    QVERIFY2(others == before, qPrintable(BothSettings(before, others)));
     QCOMPARE(ReferenceDifference(window), QString());
 
     // The coordinate dialog shows the new view as it writes numbers.
@@ -215,7 +269,8 @@
     QTest::qWait(300);
 
     QCOMPARE(window.beeps, 1);
-    QVERIFY(window.program().settings == before);
+    QVERIFY2(window.program().settings == before,
+             qPrintable(BothSettings(before, window.program().settings)));
   }
 
   // One notch in and one out at the same pixel comes back to the first view
@@ -230,23 +285,28 @@
     Wheel(window, QPoint(150, 400), 1);
     QTRY_COMPARE(window.beeps, 2);
     const RenderSettings in = window.program().settings;
-    QVERIFY(qAbs((in.realEnd - in.realStart) / (before.realEnd - before.realStart) - 0.5) < 1e-9);
+    const double ratio = (in.realEnd - in.realStart) / (before.realEnd - before.realStart);
+    QVERIFY2(qAbs(ratio - 0.5) < 1e-9, qPrintable("width ratio " + ExactText(ratio)));
     // The point under the pointer stays under it: pixel (150, 400) shows
     // the same point of the plane before and after, within a pixel.
     const double inDx = zelvar::ColumnStep(in);
     const double inDy = zelvar::RowStep(in);
-    QVERIFY(std::fabs((in.realStart + 150 * inDx) - (before.realStart + 150 * dx)) <=
-            std::fabs(inDx));
-    QVERIFY(std::fabs((in.imagStart + 400 * inDy) - (before.imagStart + 400 * dy)) <=
-            std::fabs(inDy));
+    QStringList moved = {PixelsOff("real part of column 150", before.realStart + 150 * dx,
+                                   in.realStart + 150 * inDx, inDx),
+                         PixelsOff("imaginary part of row 400", before.imagStart + 400 * dy,
+                                   in.imagStart + 400 * inDy, inDy)};
+    moved.removeAll(QString());
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join("; ")));
     Wheel(window, QPoint(150, 400), -1);
     QTRY_COMPARE(window.beeps, 3);
 
     const RenderSettings& out = window.program().settings;
-    QVERIFY(std::fabs(out.realStart - before.realStart) <= std::fabs(dx));
-    QVERIFY(std::fabs(out.realEnd - before.realEnd) <= std::fabs(dx));
-    QVERIFY(std::fabs(out.imagStart - before.imagStart) <= std::fabs(dy));
-    QVERIFY(std::fabs(out.imagEnd - before.imagEnd) <= std::fabs(dy));
+    QStringList missed = {PixelsOff("realStart", before.realStart, out.realStart, dx),
+                          PixelsOff("realEnd", before.realEnd, out.realEnd, dx),
+                          PixelsOff("imagStart", before.imagStart, out.imagStart, dy),
+                          PixelsOff("imagEnd", before.imagEnd, out.imagEnd, dy)};
+    missed.removeAll(QString());
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join("; ")));
     QCOMPARE(ReferenceDifference(window), QString());
   }
 
@@ -265,7 +325,9 @@
     QTest::qWait(3 * zelvar::ui::Navigator::kWheelSettleMs);
 
     QCOMPARE(window.beeps, 2);
-    QVERIFY(SameView(window.program().settings, expected));
+    QVERIFY2(SameView(window.program().settings, expected),
+             qPrintable(EdgesDifference(zelvar::PlaneOf(expected),
+                                        zelvar::PlaneOf(window.program().settings))));
     QCOMPARE(ReferenceDifference(window), QString());
   }
 
@@ -339,7 +401,15 @@
         if (count <= 511) continue;
         ++deep;
         const int grey = (count / 2) % 256;
-        QCOMPARE(window.program().canvas.Pixel(x, y), zelvar::PackColor(grey, grey, grey));
+        const zelvar::PackedColor expected = zelvar::PackColor(grey, grey, grey);
+        const zelvar::PackedColor shown = window.program().canvas.Pixel(x, y);
+        if (shown != expected) {
+          QFAIL(qPrintable(QString("pixel %1,%2 with count %3: expected %4, got %5")
+                               .arg(x)
+                               .arg(y)
+                               .arg(count)
+                               .arg(ColorText(expected), ColorText(shown))));
+        }
       }
     }
     QVERIFY2(deep > 100, qPrintable(QString::number(deep)));
